UI text at the smaller font sizes loses characters outside the fixed menu set. A label such as "Łódź" at 20 px shows a stand-in for Ł and ź, while the same word as a large title is drawn correctly, because large sizes are baked with the characters they draw. Small text should show those letters too whenever the TrueType face has them, so names and translated labels stay readable. A character new to a small size may rebuild the atlas once. Line breaks, malformed text and the built-in font should cause no extra rebuilds at small sizes.

In `prepare`, each text command gives a key of face and ladder step, and the key goes into `needed`. If the ladder size is at most `all_glyphs_px`, which is 40, the loop then continues with the next command without reading the text. Only larger sizes have their characters decoded into `chars_`. A small font is therefore baked from `k_glyphs` alone, whatever its text contains.

`k_glyphs` holds U+0020 to U+00FF, some dashes, quotes, a bullet, an ellipsis, four arrows and two check marks. That covers Western European text, but not Polish, Czech, Turkish, Greek or Cyrillic. DejaVu Sans probably has glyphs for all of these, so the letters are lost because nobody asks the atlas for them, and not because the face lacks them.

Take "Łódź" at 20 px in the regular face. The step is 10 and the baked size is about 20.7 px, so today the command is skipped after `needed.insert(key)`. Of its four characters, ó (U+00F3) and d are in the first range, but Ł (U+0141) and ź (U+017A) are in none. The stand-in glyph takes their place, and the label reads roughly "?ód?". At 88 px the step is 25 and the size about 86.7 px, so all four characters enter `chars_` and are baked.

The simplest cure would be to widen `k_glyphs` with Latin Extended, Greek and Cyrillic. I decide against it, because every small size would then pay for hundreds of glyphs that most screens never draw, and any script left off the list would fail in the same way. The file already has a mechanism that follows the text, so I extend that one to small sizes.

The opposite extreme would be to treat small sizes exactly like large ones and bake only what is drawn. That would make ordinary menu text rebuild the atlas for each new letter, which the full set at small sizes avoids. So a small size keeps the whole of `k_glyphs` and additionally gets the characters that lie outside it. Plain English or French labels still add nothing to `chars_`.

The decoding loop moves into `collect_chars`, which takes a `menu_set` flag. Without the flag it inserts every character, as the loop does today for large sizes. With the flag it skips whatever `in_menu_set` finds in `k_glyphs`. It returns whether anything was new, and `prepare` folds that into `missing`. For the 20 px example the set becomes U+0141 and U+017A, `missing` is true on the first call, and a second call with the same text inserts nothing.

Small text often contains line breaks, and '\n' lies outside `k_glyphs`. If I inserted it, a label like "Play\nQuit" would force a rebuild for a character with nothing to draw. `bakeable` therefore rejects anything below 0x20 at small sizes. It also rejects code points above `IM_UNICODE_CODEPOINT_MAX`, which the ranges filter out anyway, so no rebuild is spent on them.

Malformed UTF-8 needs the same care. ImGui's decoder reports it as `IM_UNICODE_CODEPOINT_INVALID`, and baking that code point would cost a rebuild. It could also change which glyph stands in for missing characters at that size, since ImGui probably prefers the replacement character to '?' when it is present. I exclude it at small sizes, so broken text there looks as it does today.

The built-in font is the other case where collecting is pointless. When neither file can be read, the face index is -1, and I expect ImGui's default font to bring its own fixed glyphs regardless of our ranges. `prepare` must know this before it collects, so the fallback expression from `rebuild` becomes `face_for`, used in both places. A missing bold face still resolves to the regular one, so bold small text gains its extra letters from there.

In `rebuild`, a key found in `chars_` currently gets ranges made only of its characters plus the digits and signs of counters. Used unchanged for a small size, that would throw away the menu set. `glyph_ranges` therefore starts from `k_glyphs` without its closing 0 when the size is small, and from the space, '%' and '+' to '?' ranges otherwise. It then adds one pair per collected character and closes with 0. For "Łódź" at 20 px this gives the fourteen values of `k_glyphs`, two pairs and the 0, nineteen values in all.

For large sizes the ranges describe the same characters as before, only with the counter characters first. Their order should not matter, as ImGui treats the list as a union, and overlaps such as a collected '5' already occur today. A small key with nothing collected has an empty set, and its ranges equal `k_glyphs`. The vector still lives in `ranges_`, so the pointer handed to the atlas stays valid while the atlas may read it again.

The cost is one pass over small text in each `prepare`, and most characters match the first range in `in_menu_set` at once. A character that is new to a small size now makes `prepare` return true. The desktop front end already checks that result together with `has_font_texture()`, so it needs no change. A character that the face lacks causes one rebuild for that size and still shows the stand-in, exactly as at large sizes.

A test should prepare "Łódź" at 20 px and expect true, then find U+0141 and U+017A with `FindGlyphNoFallback`, together with a menu glyph the text does not use, such as 'Q'. A second call must return false. With that size baked, a text that adds only '\n' or a malformed byte must return false too. With both font files missing, a new letter at an already baked small size must not trigger a rebuild either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/core/log.h"
@@ -15,9 +16,56 @@
 
 constexpr float k_ladder_ratio = 1.1f;
 
-// Latin-1 and the punctuation and arrows that menus use.
+// The menu set: Latin-1 and the punctuation and arrows that menus use. Sizes up to
+// `all_glyphs_px` hold all of it, and any other character drawn at them.
 const ImWchar k_glyphs[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022,
                             0x2026, 0x2026, 0x2190, 0x2193, 0x2713, 0x2714, 0};
+
+bool in_menu_set(unsigned cp) {
+    for (const ImWchar* r = k_glyphs; r[0]; r += 2)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// False for what is not worth a rebuild: control characters (a line break draws nothing),
+// malformed text, and code points ImWchar cannot hold.
+bool bakeable(unsigned cp) {
+    return cp >= 0x20 && cp <= IM_UNICODE_CODEPOINT_MAX && cp != IM_UNICODE_CODEPOINT_INVALID;
+}
+
+// Adds the characters of `text` a font must be baked with to `chars`; true when one is new.
+// A font with the menu set only needs those outside it.
+bool collect_chars(const std::string& text, bool menu_set, std::set<unsigned>& chars) {
+    bool added = false;
+    for (const char* p = text.c_str(); *p;) {
+        unsigned cp = 0;
+        p += ImTextCharFromUtf8(&cp, p, nullptr);
+        if (menu_set && (in_menu_set(cp) || !bakeable(cp))) continue;
+        added = chars.insert(cp).second || added;
+    }
+    return added;
+}
+
+// ImGui's ranges for a font: the characters drawn at its size, on top of the menu set or, for
+// a large size, of the digits and signs of counters and timers, so a count going on does not
+// rebuild the atlas ('?' stands in for a missing glyph).
+std::vector<ImWchar> glyph_ranges(const std::set<unsigned>& chars, bool menu_set) {
+    std::vector<ImWchar> r;
+    if (menu_set)
+        r.assign(std::begin(k_glyphs), std::end(k_glyphs) - 1);  // all but the closing 0
+    else
+        r = {' ', ' ', '%', '%', '+', '?'};  // + to ? holds , - . / 0-9 : ;
+    for (unsigned c : chars)
+        if (c > 0 && c <= IM_UNICODE_CODEPOINT_MAX) r.insert(r.end(), {static_cast<ImWchar>(c), static_cast<ImWchar>(c)});
+    r.push_back(0);
+    return r;
+}
+
+// The face whose bytes are baked for `face`: a bold face that is missing falls back to the
+// regular one, then to the built-in font (-1).
+int face_for(const std::string (&data)[2], int face) {
+    return !data[face].empty() ? face : !data[0].empty() ? 0 : -1;
+}
 
 }  // namespace
 
@@ -51,13 +99,10 @@
         if (c.kind != UiDrawCommand::Kind::text || c.font_px <= 0.5f) continue;
         const Key key{c.bold ? 1 : 0, step_of(c.font_px)};
         needed.insert(key);
-        if (px_of(key.second) <= all_glyphs_px) continue;
-        std::set<unsigned>& chars = chars_[key];
-        for (const char* p = c.text.c_str(); *p;) {
-            unsigned cp = 0;
-            p += ImTextCharFromUtf8(&cp, p, nullptr);
-            missing = chars.insert(cp).second || missing;
-        }
+        const bool menu_set = px_of(key.second) <= all_glyphs_px;
+        // The built-in font has its own fixed glyphs: a rebuild would not add any.
+        if (menu_set && face_for(data_, key.first) < 0) continue;
+        missing = collect_chars(c.text, menu_set, chars_[key]) || missing;
     }
     if (needed.empty() && fonts_.empty()) needed.insert({0, step_of(24)});  // ImGui needs a font for its frame
     for (const Key& k : needed) missing = missing || !fonts_.contains(k);
@@ -79,17 +124,11 @@
         const float px = px_of(k.second);
         const ImWchar* glyphs = k_glyphs;
         if (auto chars = chars_.find(k); chars != chars_.end()) {
-            // The characters drawn at this size, and the digits and signs of counters and
-            // timers, so a count going on does not rebuild the atlas ('?' stands in for a
-            // missing glyph).
-            std::vector<ImWchar>& r = ranges_[k];
-            for (unsigned c : chars->second)
-                if (c > 0 && c <= IM_UNICODE_CODEPOINT_MAX) r.insert(r.end(), {static_cast<ImWchar>(c), static_cast<ImWchar>(c)});
-            r.insert(r.end(), {' ', ' ', '%', '%', '+', '?', 0});  // + to ? holds , - . / 0-9 : ;
+            std::vector<ImWchar>& r = ranges_[k];  // kept: the atlas reads it again when built
+            r = glyph_ranges(chars->second, px <= all_glyphs_px);
             glyphs = r.data();
         }
-        // A bold face that is missing falls back to the regular one, then to the built-in font.
-        const int face = !data_[k.first].empty() ? k.first : !data_[0].empty() ? 0 : -1;
+        const int face = face_for(data_, k.first);
         ImFontConfig cfg;
         cfg.OversampleH = 1;  // glyphs on whole pixels: sharp, and half the baking of two
         cfg.PixelSnapH = true;
